When the viewer requests the image from the title, the test also reports that the home screen requested it, even if the home screen made no request. A failure should name the screen whose check saw the connections, so that whoever reads it looks in the right place.

noConnectionFor tests connections_ > 0 and then returns connections_ == 0, but it never sets the counter back. The test calls it twice, first for the viewer and later, after Escape, for the home screen. A connection seen by the first call is therefore still in connections_ at the second. With one request from the viewer and none from the home screen, the first call returns false, correctly. The second call finds connections_ already at 1, so spinUntil returns at once and the test adds "the home screen requested the image", which is untrue. The second check also gives the home screen no waiting time of its own.

Resetting the counter after each check is the core of the fix, but it is not enough while the wait ends at the first connection. If two text items in the viewer each request the image a few milliseconds apart, the first request ends the wait, the counter goes to 0, and the second request is charged to the home screen. I therefore let the wait always run its full time. That costs nothing when the test passes, because without a connection the present code already waits the whole 1500 ms.

I could instead pass the earlier count to the second call, but then the test body has to carry that number between screens. Doing the expectation in the helper, with a where argument as expectPlain has, keeps this in one place and lets the failure show how many connections came. For the example above, the viewer check compares 1 with 0 and fails, while the home screen check compares 0 with 0 and passes.

No check becomes weaker. A connection that arrives after the viewer check has finished stays in the counter and fails the home screen check. Such a late one can still be charged to the wrong screen, but 1500 ms is probably ample for a local address. The test as a whole still passes only when neither check sees a connection.

@@ -89,10 +89,14 @@
 
   QQuickItem* item(const char* name) const { return findIn(window_->contentItem(), QString::fromLatin1(name)); }
 
-  // Gives image requests time to reach the listener; true when none did.
-  bool noConnectionFor(int ms) {
-    spinUntil([&] { return connections_ > 0; }, ms);
-    return connections_ == 0;
+  // Gives image requests time to reach the listener and expects none. It
+  // waits the whole time even when one comes, and then counts from zero
+  // again: the next screen does not answer for the requests of this one.
+  void expectNoConnection(int ms, const char* where) {
+    spinUntil([] { return false; }, ms);
+    const int made = connections_;
+    connections_ = 0;
+    EXPECT_EQ(made, 0) << where << ": the image was requested";
   }
 
   // Every text item that shows `part` shows it as plain text.
@@ -122,7 +126,7 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->property("text").toString(), title_);
   expectPlain(QStringLiteral("Titel"), "viewer");
-  EXPECT_TRUE(noConnectionFor(1500)) << "the viewer requested the image";
+  expectNoConnection(1500, "viewer");
 
   QTest::keyClick(window_, Qt::Key_Escape);
   ASSERT_TRUE(spinUntil([&] { return item("viewer") == nullptr && item("home") != nullptr; }, 5000));
@@ -132,7 +136,7 @@
   expectPlain(QStringLiteral("<i>Map"), "recent folder");
   const QList<QQuickItem*> names = textsShowing(window_, QStringLiteral("<b>Naam.pdf"));
   EXPECT_EQ(names.first()->property("text").toString(), name_);
-  EXPECT_TRUE(noConnectionFor(1500)) << "the home screen requested the image";
+  expectNoConnection(1500, "home screen");
 }
 
 }  // namespace
